Some saved disk folders come back from normalisation as the wrong path. A relative entry that names an existing folder, such as "photos", is turned into a path with its last component doubled, which is a different folder or none at all. An absolute entry that ends in "/." loses the name of a saved link and is listed as the link's target, although the same entry without the "/." keeps it. Both kinds should come out as the folder the entry names, with a link keeping its own name. A relative entry that is not found should keep its saved text.

normalised_folders asks the system about each saved folder and about that folder's parent. It then prefers the parent's canonical path joined with the folder's own name, so that a saved link stays a link. That only works if the parent and the name describe the same split of the same path. At present they are worked out in two separate places by two different rules, and the rules disagree for two kinds of input.

The parent comes from plain_spelling, which drops "." components, and is cut at the last "/". The name comes from the raw path_components of saved[i], where a trailing "." is still present. For an absolute path that ends in "/." the parent is therefore right, but the name is ".". The join refuses that name, and the code falls through to the folder's own canonical path, which has every link resolved.

Take "/srv/link/.", where "/srv" is a real folder and "link" points to "/data/store", which is neither "/" nor home. Today the parent asked is "/srv" and the name is ".", so the result is "/data/store". Plain "/srv/link" gives "/srv/link". With both entries in the list, the same_path check sees two different paths and keeps both, although they name one folder.

The relative case is worse. A relative folder is pushed into asked twice as itself, so the answer stored as its parent is really the folder's own. If the process runs in "/srv" and "photos" exists there, parent.canonical is "/srv/photos" and the name is "photos". The join then yields "/srv/photos/photos". The folder's own canonical answer, which is correct, is never reached because path is no longer empty.

This matters beyond one wrong row. The disk usage module runs the list it reads from the file, and each newly picked folder, through normalised_folders, and it later saves its list again. A wrong path can thus replace the entry the user had. Relative entries are probably rare and most likely come from a hand-edited file, but the function has explicit branches for them, so it should get them right.

The cause is the double derivation, so I want one helper, parent_and_name, that returns both parts from one set of components. The components come from kept_components, which drops "." and which plain_spelling uses too, so the rule for dots stands in one place. The asking loop keeps each split, and the answering loop reads the name from it instead of parsing saved[i] again.

A smaller remedy would be to skip the join for relative paths and let the folder's own canonical path win. That cures the doubled component, but a relative link would then be replaced by its target, while an absolute link keeps its name. Giving a relative path a real parent treats both alike. The parent starts from "." and the remaining components are joined on, so "photos" has the parent "." and "a/b" has the parent "./a". Both are ordinary paths that the system can look up.

A real parent for relative paths brings one new risk. The parent "." nearly always exists, so a relative entry that names nothing would become an absolute path below the current folder. Today such an entry gets no canonical answer and keeps its saved text, and I want that to stay. The join therefore requires folder.canonical when the saved path is relative. An absolute path needs no such condition: if its parent answers, it is still joined even when the folder itself does not answer, as it is now.

Some paths have no name to join. "/" and "/." have no components left once dots are dropped, and a path ending in ".." names something that cannot be appended to its parent's real path. For these the helper returns the path itself as the parent and an empty name. The single test for an empty name then replaces the three separate comparisons with an empty text, "." and "..". Such entries still fall through to the folder's own canonical path, and after that to the saved text. An empty entry also has no name, so it is never joined to the current folder.

With the new lines, "/srv/link/." splits into "/srv" and "link" and comes out as "/srv/link", so it merges with the plain entry and only the first is kept. "photos" splits into "." and "photos". The canonical path of "." is "/srv", and the result is "/srv/photos". If "photos" does not exist there, folder.canonical is empty and the result is still "photos". The match against "/" and home by identity still runs before the join, so a folder that is one of those places is written as that place.

There is one further visible effect. An absolute entry that ends in "/." and is missing, but whose parent answers, now gets the parent's real path, as the same entry without the dot already does. The layout of asked must not move: two questions per saved folder after the places, because the index arithmetic on found depends on it. The split vector has one element per saved folder in the same order, so split[i] belongs to saved[i].

A test should pin down an absolute link with and without the trailing "/.", and the two together giving one entry. It should also cover an existing relative folder, a relative link and a relative name that is not there. A fake PlaceSystem suits the relative cases, since its canonical answers can be fixed without changing the working directory of the test process. Paths such as "/", "/." and one ending in ".." deserve a case each, because they take the branch without a name.

@@ -2,7 +2,8 @@
  * Keeps the list of picked folders. The list is read and written as a JSON array of strings. Each
  * pick goes to the front without duplicates, and the list length is capped. Saved paths are
  * rewritten into a steady form, preferring "/" or home when a folder is one of them. Folders are
- * compared by component, so a trailing slash does not make a different folder.
+ * compared by component, so a trailing slash does not make a different folder. A relative folder
+ * that is found is written as an absolute path; one that is not found keeps its saved text.
  */
 #include "core/disk/saved_folders.h"
 
@@ -44,14 +45,39 @@
 
 namespace {
 
+// The components of the path that count for its spelling: all but ".". Views into `path`.
+std::vector<std::string_view> kept_components(std::string_view path) {
+    std::vector<std::string_view> parts = platform::path_components(path);
+    std::erase_if(parts, [](std::string_view part) { return part == "."; });
+    return parts;
+}
+
 // The path with doubled "/", "." components and a trailing "/" dropped.
 std::string plain_spelling(std::string_view path) {
     // Only "." is dropped; ".." stays as spelled. Example: "/a/./b//" becomes "/a/b", and "/./"
     // becomes "/".
     std::string out;
-    for (std::string_view part : platform::path_components(path))
-        if (part != ".") out += "/" + std::string(part);
+    for (std::string_view part : kept_components(path)) out += "/" + std::string(part);
     return out.empty() ? "/" : out;
+}
+
+// Where a saved folder stands: the folder that holds it, and its own name there.
+struct ParentAndName {
+    std::string parent;
+    std::string name;  // empty when the path gives the folder no name to join
+};
+
+// Both parts come from the same components, so they always belong together: "/a/b/." gives "/a"
+// and "b". A relative path has a relative parent: "a/b" gives "./a" and "b", "b" gives "." and "b".
+// A path with no component but ".", or one that ends in "..", gives itself and no name.
+ParentAndName parent_and_name(std::string_view path) {
+    std::vector<std::string_view> parts = kept_components(path);
+    if (parts.empty() || parts.back() == "..") return {std::string(path), std::string()};
+    std::string name(parts.back());
+    parts.pop_back();
+    std::string parent = path.starts_with('/') ? "/" : ".";
+    for (std::string_view part : parts) parent = platform::join_path(parent, part);
+    return {std::move(parent), std::move(name)};
 }
 
 }  // namespace
@@ -62,15 +88,15 @@
     std::vector<std::string> places{"/"};
     if (const auto home = system.home()) places.push_back(*home);
     // Each folder is asked with its parent: the parent's real path and the folder's own name, so a
-    // saved link stays a link.
+    // saved link stays a link. The split is kept, so that the name joined below is the one that
+    // belongs to the parent asked here.
     std::vector<std::string> asked = places;
+    std::vector<ParentAndName> split;
+    split.reserve(saved.size());
     for (const std::string& folder : saved) {
+        split.push_back(parent_and_name(folder));
         asked.push_back(folder);
-        const std::string plain = plain_spelling(folder);
-        // The parent is found from the plain spelling. For "/a/b", rfind gives 2, so the parent is
-        // "/a". For "/b", rfind gives 0 and max raises it to 1, giving "/". A relative folder is
-        // asked twice as itself.
-        asked.push_back(folder.starts_with('/') ? plain.substr(0, std::max<std::size_t>(plain.rfind('/'), 1)) : folder);
+        asked.push_back(split.back().parent);
     }
     std::vector<platform::PathLookup> found = system.look_up(asked);
     // Padding to asked.size() keeps the index arithmetic below inside the vector if the answer is
@@ -83,18 +109,18 @@
         // just after.
         const platform::PathLookup& folder = found[places.size() + 2 * i];
         const platform::PathLookup& parent = found[places.size() + 2 * i + 1];
-        const std::vector<std::string_view> parts = platform::path_components(saved[i]);
-        const std::string_view name = parts.empty() ? std::string_view() : parts.back();
+        const std::string& name = split[i].name;
         std::string path;
         // The spelling is chosen in order: a known place matched by identity; then the parent's
         // real path joined with the saved name; then the folder's own real path; last, the saved
         // text, plain-spelled when absolute.
         for (std::size_t p = 0; p < places.size() && path.empty(); ++p)
             if (folder.identity && folder.identity == found[p].identity) path = places[p];
-        // An empty name, "." and ".." are not joined, since they would not name the folder under
-        // its parent.
-        if (path.empty() && !name.empty() && name != "." && name != ".." && parent.canonical &&
-            parent.canonical->starts_with('/'))
+        // A folder without a name of its own is not joined. A relative folder is joined only when
+        // it was found itself: its parent is there nearly always, which says nothing of the folder,
+        // and one that is not found keeps its saved text.
+        const bool may_join = !name.empty() && (saved[i].starts_with('/') || folder.canonical.has_value());
+        if (path.empty() && may_join && parent.canonical && parent.canonical->starts_with('/'))
             path = platform::join_path(*parent.canonical, name);
         if (path.empty() && folder.canonical && folder.canonical->starts_with('/')) path = *folder.canonical;
         if (path.empty()) path = saved[i].starts_with('/') ? plain_spelling(saved[i]) : saved[i];
